The bar panel tests look closely at item 1 only. The state text they compare covers the order range, the cursors and item 1, so a panel action that changed item 2 or 3 by mistake would pass unless it also sent an unexpected command. The start state does not put items 2 and 3 or the screen split back, so one test's leftovers reach the next. We want scaling, element, function and upper-scale actions tested on items 2 and 3, proof that the other items stay untouched, and a full reset before each test.

The panel edits one of three bar items at a time, and the button that picks the item decides where every later click goes. The tests describe the model through `modelState()`, whose last five places are all read with index 0: `getElementNu(0)`, `getFunction(0)`, `getScaleMode(0)`, `getVertial(0)` and `getBasePosition(0)`. Items 2 and 3 do not appear in that text at all. If the panel wrote to the wrong item, the state comparison could not show it.

The command list is a partial safeguard, because the model's setters store the value and also send the instrument's command. A stray setter call on item 3 would normally appear as an extra `ITEM3` command. That protects only against mistakes that go through a setter and are sent. It also says nothing about whether an action aimed at item 2 leaves the model of item 2 in the right state.

The start state has the same bias. `startState()` sets the channel, function, scaling and upper scale with index 0 only, and the comment on the split row admits that neither item 2 nor the split is restored and that no row may follow. That row leaves item 2 on element 3 and the screen on `DUAL` for whatever runs next. Tests that look at all three items cannot be built on a starting point that depends on the order of execution.

So I begin with the reset. `startState()` sets split mode 0, the model's initial value, and then loops over `Bar::ItemCount`. Every item gets element 1, manual linear scaling at the bottom, sorting off and an upper scale of 100. Item 1 keeps U, while items 2 and 3 go on I. The I matters, because the split row expects `:DISPlay:BAR:ITEM2:FUNCtion I,3` after a click on element 3, and U there would break a check that holds today. The extra commands these setters send should do no harm, since the lists are emptied after the preparation.

For the state text I take the item part out of `modelState()` into `itemState(item)` and let `modelState()` insert the text of item 0. The resulting string is the same as before, for example `0-40 10/30 link0 item1 0:0 mode1 v0 b1`, so the expected texts in the existing rows stay valid. The alternative is to widen `modelState()` to three items, but then every row would carry two more descriptions that hardly ever differ, and the interesting part would be harder to see.

A second helper, `itemStates()`, returns one text per item and adds the sorting flag and the upper scale, which `modelState()` leaves out. An untouched item reads `0:1 mode1 v0 b1 sort0 up100` after the reset. The scale belongs here because a changed number on a neighbouring item is the kind of mistake a user would notice late, on another graph.

The existing table then gains a general rule without a new column. Before the action I take `itemStates()`, and afterwards each item whose `:ITEMn:` does not occur in the expected commands must have the same text as before. For the split row this covers items 1 and 3 and leaves out item 2, which is meant to change. For a row that only moves a cursor it covers all three items.

The new table, `itemActionsStayOnTheirItem`, runs five actions on items 2 and 3: Auto on P, Z on a wiring group, the logarithmic scale, an upper scale of 2.5K, and element 3. The prefix of each expected command is built from the item number. The sequences should be the ones item 1 gives for the same actions, because the panel keeps one current item and has no separate handlers per item. That still has to be confirmed by running the table.

Take Auto on P with item 3 selected, and suppose the panel sent the right commands but also changed the vertical scale of item 2 in memory. Under the present comparison the state text would still end in `item1 0:0 mode1 v0 b1`, and the test would pass. With the new check the expected list holds `0:1 mode1 v0 b1 sort0 up100` for item 2, while the actual list holds `0:1 mode1 v1 b1 sort0 up100`, so the comparison fails and names the item that moved. For item 3 itself the expected text is `0:2 mode0 v1 b1 sort0 up100`.

The logarithmic case has a second value worth following. Item 2 starts it with a centred base and an upper scale of 300. After the click the expected commands move the base to the bottom, switch to LOG and send 1000, and the text becomes `0:1 mode1 v1 b1 sort0 up1000`. Items 1 and 3 must still read `up100`, which shows that the rounding reaches only the selected item.

Auto and Manual need a test of their own, because the panel remembers the manual scale and base in a map keyed by the item. I give item 1 a linear, centred scale, item 2 a logarithmic one at the bottom, and leave item 3 linear at the bottom. All three go to Auto before any goes back to Manual. A single shared memory would hand the pair of item 3 to item 1, and the final comparison with the initial `itemStates()` would fail. I do not compare commands there, since whether Auto on I picks a linear or a logarithmic scale is beside the point.

Reading is the other half of switching. `switchingShowsEachItem` gives the items different functions and upper scales of 100, 2500 and 1e10, the last on a logarithmic scale, and visits them in the order 3, 1, 2. At each stop the function box, the upper-scale field and the Log button must show that item's values, with the field reading `100.000`, `2.500K` or `10.000G`. Afterwards `itemStates()` must be unchanged, because looking at an item is no edit. I chose numbers that scale exactly, so the texts do not hang on how a fraction is cut.

Two existing tests gain from the same helpers. The reopening test starts from item 3 only; it now starts from item 2 and then from item 3, with a different function set in the model each time, so the second round cannot pass on a value left from the first. The upper-scale test compares items 2 and 3 before and after typing into item 1's field, for refused texts as well as accepted ones.

One detail of the comparison needs care. `mid()` on a `QStringList` gives a `QList<QString>` in Qt 5, and passing that beside a `QStringList` to `QCOMPARE` can confuse overload resolution, so I wrap it in an explicit `QStringList`. I leave out the sorting switch and the wiring buttons on the other items, because their behaviour when the item changes is less certain from what I know of the panel. Nothing in the panel or the model has to change for this.

@@ -1,7 +1,8 @@
 // The "Bar Setting" panel driving the real bar model against the simulated
 // instrument over loopback: each action on the panel, the model state it
-// leaves and the commands that reach the instrument, in order; the upper-scale
-// texts and their normalisation; the packing of the element buttons.
+// leaves and the commands that reach the instrument, in order; the items an
+// action must not touch; the upper-scale texts and their normalisation; the
+// packing of the element buttons.
 #include "BarConfigWidget.h"
 #include "Buttons.h"
 #include "ComboBox.h"
@@ -82,26 +83,52 @@
     emit box->activated(function);
 }
 
-// The model's state: range, cursors, linkage, and item 1's channel, function,
-// scale mode, vertical scale and base.
+// Makes an item the one the panel edits. The item is given by its index, so 1 clicks the button
+// of item 2.
+void selectItem(BarConfigWidget &page, int item)
+{
+    click(page, QByteArray("itemView" + QByteArray::number(item + 1)));
+}
+
+// The channel, function, scale mode, vertical scale and base of one item, given by its index.
+QString itemState(int item)
+{
+    const Bar *bar = Bar::instance();
+    return QStringLiteral("%1:%2 mode%3 v%4 b%5")
+        .arg(bar->getElementNu(item))
+        .arg(bar->getFunction(item))
+        .arg(bar->getScaleMode(item))
+        .arg(bar->getVertial(item))
+        .arg(bar->getBasePosition(item));
+}
+
+// One text per item, with the sorting and the upper scale added. Comparing the lists from before
+// and after an action shows which items it changed.
+QStringList itemStates()
+{
+    const Bar *bar = Bar::instance();
+    QStringList states;
+    for (int item = 0; item < Bar::ItemCount; ++item) {
+        states << itemState(item)
+                + QStringLiteral(" sort%1 up%2").arg(bar->getSortFunctionOn(item)).arg(bar->getUpperScale(item));
+    }
+    return states;
+}
+
+// The model's state: range, cursors, linkage, and item 1 as itemState() gives it.
 QString modelState()
 {
-    // Chained arg() calls fill the lowest place number first, and %10 counts as place ten, so the
-    // order of the calls must follow the numbers. startState() reads "0-40 10/30 link0 item1 0:0
-    // mode1 v0 b1". The upper scale is not part of the text; the rows check it through the VALue
-    // command.
+    // Chained arg() calls fill the lowest place number first, so the order of the calls must
+    // follow the numbers. startState() reads "0-40 10/30 link0 item1 0:0 mode1 v0 b1". The upper
+    // scale is not part of the text; the rows check it through the VALue command.
     const Bar *bar = Bar::instance();
-    return QStringLiteral("%1-%2 %3/%4 link%5 item1 %6:%7 mode%8 v%9 b%10")
+    return QStringLiteral("%1-%2 %3/%4 link%5 item1 %6")
         .arg(bar->getStartOrder())
         .arg(bar->getEndOrder())
         .arg(bar->getMarkPlusOrder())
         .arg(bar->getMarkMulOrder())
         .arg(bar->getLinkageMode())
-        .arg(bar->getElementNu(0))
-        .arg(bar->getFunction(0))
-        .arg(bar->getScaleMode(0))
-        .arg(bar->getVertial(0))
-        .arg(bar->getBasePosition(0));
+        .arg(itemState(0));
 }
 
 } // namespace
@@ -123,8 +150,9 @@
     // ignoring the result is how the tests drop the commands of their own preparation.
     QStringList commands() { return m_fixture.commandsUpToMarker(&isSettingCommand); }
 
-    // The range 0-40, cursors 10 and 30 unlinked and off, item 1 on U of
-    // element 1 in manual linear scaling at the bottom with upper scale 100.
+    // The range 0-40, cursors 10 and 30 unlinked and off, split mode 0, item 1
+    // on U and items 2 and 3 on I of element 1, each in manual linear scaling
+    // at the bottom with upper scale 100 and without sorting.
     static void startState()
     {
         Bar *bar = Bar::instance();
@@ -136,13 +164,18 @@
         bar->setMarkMode(0);
         bar->setMarkPlusOrder(10);
         bar->setMarkMulOrder(30);
-        bar->setElementNu(0, 0);
-        bar->setFunction(0, Bar::FuncU);
-        bar->setSortFunctionOn(0, 0);
-        bar->setScaleMode(0, Bar::ScaleManual);
-        bar->setVertial(0, Bar::VerticalLinear);
-        bar->setBasePosition(0, Bar::BaseBottom);
-        bar->setUpperScale(0, 100.0);
+        bar->setSplitMode(0);
+        for (int item = 0; item < Bar::ItemCount; ++item) {
+            bar->setElementNu(item, 0);
+            bar->setFunction(item, item == 0 ? Bar::FuncU : Bar::FuncI);
+            bar->setSortFunctionOn(item, 0);
+            // The mode comes first, because fixed and manual scaling keep their vertical scale
+            // and base apart.
+            bar->setScaleMode(item, Bar::ScaleManual);
+            bar->setVertial(item, Bar::VerticalLinear);
+            bar->setBasePosition(item, Bar::BaseBottom);
+            bar->setUpperScale(item, 100.0);
+        }
     }
 
     // Showing the panel again makes it read the model and return to item 1. It can also send a
@@ -342,8 +375,7 @@
             << QStringList{":CURSor:BAR:STATe 1", ":CURSor:BAR:STATe 0", sort}
             << "0-40 10/30 link0 item1 0:0 mode1 v0 b1";
         // Selecting item 2 directs the element button to that item, so item 1 in the state text
-        // stays as it was. startState() restores neither item 2 nor the split, and no row follows
-        // this one.
+        // stays as it was. startState() puts item 2 and the split back for whatever runs next.
         QTest::newRow("split and element")
             << nothing
             << PageAction([](BarConfigWidget &p) {
@@ -366,9 +398,16 @@
         prepare(*m_page);
         reopen();
         commands();
+        const QStringList before = itemStates();
         action(*m_page);
         QCOMPARE(commands(), sent);
         QCOMPARE(modelState(), state);
+        // An item that none of the commands names keeps its whole state.
+        const QStringList after = itemStates();
+        for (int item = 0; item < Bar::ItemCount; ++item) {
+            if (sent.filter(QStringLiteral(":ITEM%1:").arg(item + 1)).isEmpty())
+                QCOMPARE(after.at(item), before.at(item));
+        }
         // Cursors never leave the order range.
         const Bar *bar = Bar::instance();
         for (quint16 cursor : {bar->getMarkPlusOrder(), bar->getMarkMulOrder()}) {
@@ -378,18 +417,121 @@
         }
     }
 
+    // The item actions again, on items 2 and 3. "item" is the index of the item selected before
+    // the action, "sent" the exact list of commands and "state" the itemStates() text the selected
+    // item ends with. The two other items must not change.
+    void itemActionsStayOnTheirItem_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<PageAction>("prepare");
+        QTest::addColumn<PageAction>("action");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("state");
+        const PageAction nothing = [](BarConfigWidget &) {};
+        for (int item : {1, 2}) {
+            const QString prefix = QStringLiteral(":DISPlay:BAR:ITEM%1:").arg(item + 1);
+            const QString sort = prefix + "SORT 0";
+            QTest::addRow("Auto on P, item %d", item + 1)
+                << item
+                << PageAction([item](BarConfigWidget &) {
+                       Bar::instance()->setFunction(item, Bar::FuncP);
+                       Bar::instance()->setBasePosition(item, Bar::BaseCentre);
+                   })
+                << PageAction([](BarConfigWidget &p) { click(p, "itemAuto"); })
+                << QStringList{prefix + "SCALing:MODE FIXed", prefix + "SCALing:VERTical LOG",
+                               prefix + "SCALing:XAXis BOTTom", sort}
+                << "0:2 mode0 v1 b1 sort0 up100";
+            // Channel 8 is ΣA, which Z leaves for element 1.
+            QTest::addRow("Z on a wiring group, item %d", item + 1)
+                << item
+                << PageAction([item](BarConfigWidget &) {
+                       Bar::instance()->setElementNu(item, 8);
+                       Bar::instance()->setScaleMode(item, Bar::ScaleFixed);
+                   })
+                << PageAction([](BarConfigWidget &p) { chooseFunction(p, Bar::FuncZ); })
+                << QStringList{prefix + "FUNCtion Z,SIGMA", prefix + "FUNCtion Z,1",
+                               prefix + "SCALing:MODE FIXed", prefix + "SCALing:VERTical LINear",
+                               prefix + "SCALing:XAXis BOTTom", sort, sort}
+                << "0:5 mode0 v0 b1 sort0 up100";
+            QTest::addRow("log scale, item %d", item + 1)
+                << item
+                << PageAction([item](BarConfigWidget &) {
+                       Bar::instance()->setBasePosition(item, Bar::BaseCentre);
+                       Bar::instance()->setUpperScale(item, 300.0);
+                   })
+                << PageAction([](BarConfigWidget &p) { click(p, "itemLog"); })
+                << QStringList{prefix + "SCALing:XAXis BOTTom", prefix + "SCALing:VERTical LOG",
+                               prefix + "SCALing:VALue 1000", sort}
+                << "0:1 mode1 v1 b1 sort0 up1000";
+            QTest::addRow("upper scale 2.5K, item %d", item + 1)
+                << item << nothing
+                << PageAction([](BarConfigWidget &p) { typeUpperScale(p, QStringLiteral("2.5K")); })
+                << QStringList{prefix + "SCALing:VALue 2500"} << "0:1 mode1 v0 b1 sort0 up2500";
+            QTest::addRow("element 3, item %d", item + 1)
+                << item << nothing << PageAction([](BarConfigWidget &p) { click(p, "itemElement3"); })
+                << QStringList{prefix + "FUNCtion I,3"} << "2:1 mode1 v0 b1 sort0 up100";
+        }
+    }
+    void itemActionsStayOnTheirItem()
+    {
+        QFETCH(int, item);
+        QFETCH(PageAction, prepare);
+        QFETCH(PageAction, action);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, state);
+        prepare(*m_page);
+        // Reopening returns to item 1, so the item is selected after it.
+        reopen();
+        selectItem(*m_page, item);
+        QCOMPARE(m_page->currentItem(), item);
+        commands();
+        QStringList expected = itemStates();
+        expected[item] = state;
+        action(*m_page);
+        QCOMPARE(commands(), sent);
+        QCOMPARE(itemStates(), expected);
+    }
+
     void reopeningShowsItem1()
     {
-        // Item 3 is index 2. The function of item 1 is then changed in the model alone, so the
-        // final checks pass only if reopening both returns to item 1 and reads the model afresh.
-        click(*m_page, "itemView3");
-        QCOMPARE(m_page->currentItem(), 2);
-        Bar::instance()->setFunction(0, Bar::FuncS);
+        // The function of item 1 is changed in the model alone while another item is selected, so
+        // the checks pass only if reopening both returns to item 1 and reads the model afresh. Each
+        // round sets another function, so the second cannot pass on what the first left.
+        for (int item : {1, 2}) {
+            selectItem(*m_page, item);
+            QCOMPARE(m_page->currentItem(), item);
+            const int function = item == 1 ? Bar::FuncQ : Bar::FuncS;
+            Bar::instance()->setFunction(0, function);
+            reopen();
+            QCOMPARE(m_page->currentItem(), 0);
+            QVERIFY(control<QAbstractButton>(*m_page, "itemView1")->isChecked());
+            QCOMPARE(control<QComboBox>(*m_page, "itemFunction")->currentIndex(), function);
+        }
+        QCOMPARE(control<QTabWidget>(*m_page, "tabWidget")->tabText(1), QStringLiteral("Item"));
+    }
+
+    // Each item has its own function and upper scale, and item 3 alone is logarithmic. The panel
+    // must show the values of the item selected, and looking at an item must change none of them.
+    void switchingShowsEachItem()
+    {
+        Bar *bar = Bar::instance();
+        bar->setUpperScale(1, 2500.0);
+        bar->setFunction(2, Bar::FuncS);
+        bar->setVertial(2, Bar::VerticalLog);
+        bar->setUpperScale(2, 1e10);
         reopen();
-        QCOMPARE(m_page->currentItem(), 0);
-        QVERIFY(control<QAbstractButton>(*m_page, "itemView1")->isChecked());
-        QCOMPARE(control<QComboBox>(*m_page, "itemFunction")->currentIndex(), int(Bar::FuncS));
-        QCOMPARE(control<QTabWidget>(*m_page, "tabWidget")->tabText(1), QStringLiteral("Item"));
+        const QStringList before = itemStates();
+        const int functions[] = {Bar::FuncU, Bar::FuncI, Bar::FuncS};
+        const QStringList scales{"100.000", "2.500K", "10.000G"};
+        // Starts with item 3, because the panel shows item 1 already.
+        for (int item : {2, 0, 1}) {
+            selectItem(*m_page, item);
+            QCOMPARE(m_page->currentItem(), item);
+            QCOMPARE(control<QComboBox>(*m_page, "itemFunction")->currentIndex(), functions[item]);
+            QCOMPARE(control<QLineEdit>(*m_page, "itemUpperScale")->text(), scales.at(item));
+            QCOMPARE(control<QAbstractButton>(*m_page, "itemLog")->isChecked(), item == 2);
+        }
+        QCOMPARE(itemStates(), before);
     }
 
     // Asks isHidden() and not isVisible(), because the latter is also false for a button on a tab
@@ -411,6 +553,27 @@
         // Z hid the buttons earlier, so this also shows that a later function brings them back.
         chooseFunction(*m_page, Bar::FuncLambda);
         QVERIFY(!wiring[0]->isHidden());
+    }
+
+    // The manual vertical scale and base are remembered per item: linear and centred for item 1,
+    // logarithmic at the bottom for item 2, linear at the bottom for item 3. All items go to Auto
+    // before the first returns, so a memory shared between them would give back the wrong pair.
+    void eachItemRemembersItsManualScaling()
+    {
+        Bar::instance()->setBasePosition(0, Bar::BaseCentre);
+        Bar::instance()->setVertial(1, Bar::VerticalLog);
+        reopen();
+        const QStringList manual = itemStates();
+        for (int item = 0; item < Bar::ItemCount; ++item) {
+            selectItem(*m_page, item);
+            click(*m_page, "itemAuto");
+            QCOMPARE(Bar::instance()->getScaleMode(item), int(Bar::ScaleFixed));
+        }
+        for (int item = 0; item < Bar::ItemCount; ++item) {
+            selectItem(*m_page, item);
+            click(*m_page, "itemManual");
+        }
+        QCOMPARE(itemStates(), manual);
     }
 
     // "shown" is the normalised text the field ends with, and "sent" the command for the value
@@ -453,7 +616,10 @@
             reopen();
         }
         commands();
+        // The field belongs to item 1 here; items 2 and 3 keep their state whatever is typed.
+        const QStringList others = itemStates().mid(1);
         typeUpperScale(*m_page, typed);
+        QCOMPARE(QStringList(itemStates().mid(1)), others);
         QCOMPARE(control<QLineEdit>(*m_page, "itemUpperScale")->text(), shown);
         QCOMPARE(commands(), sent);
         if (!sent.isEmpty()) {
